The picked-employee tests leave gaps where the program could confuse two records whose keys trim alike. The number " E07" has no counterpart without the blank. Neither employee is ever picked in place of the other, nor picked after a number was typed. No two departments differ by a blank alone, and the test could not choose between two list entries that read the same. These cases should be covered for the register editors, the manual swipe and the department-wide entries, because a mix-up there files records under the wrong person or department.

The fixture exists to place employees side by side whose numbers differ only by blanks at the ends. At present it does that for one pair, "E06" and "E06 ". The third number, " E07", stands alone, so the leading blank is tested without the rival that makes it dangerous. If a form trimmed " E07" today, it would look for a number nobody has, which is a different failure from quietly writing someone else's record.

I therefore add an employee "E07" in 一部. The card statement that follows in SetUp builds the card from the trimmed number and the untrimmed length, so "E07" gets CE073 and " E07" gets CE074. The two cards stay distinct, and a swipe filed with the wrong card would still show. Putting the new employee in 一部 keeps 二部's staff as they are, which matters because the department-wide test uses 二部 as its ordinary department.

The table of choices has a similar gap. It picks 孙八, picks 钱七, and types a number over a pick of 孙八. 郑一 is reached only by typing, and no case picks one employee and then the other of the same pair. That second pick is the interesting one: a form that decides whether the employee changed by comparing trimmed numbers would see no change and could keep the old one.

Take 孙八 picked and then 郑一. The first pick should leave the number "E06 " and the second should replace it with "E06", so the expected name is 郑一 and the stored value is "[E06]". In the opposite order the result has to be "[E06 ]". The present table contains neither sequence, so a form that ignored the second pick would get through. I add both orders for the E06 pair, and 冯九 followed by 钱七 for the E07 pair, which ends at "[ E07]".

The boundary between typing and picking deserves the same treatment in both directions. Typing over a pick is covered for the trailing blank, and I add the leading one: 钱七 picked and then " E07" typed must give 冯九 and "[E07]", since typed text is trimmed before it is looked up. The reverse is missing altogether, so typing "E06" and then picking 孙八 becomes a case too. There the typed number must not survive the pick.

Three choices now type a number and leave the box by Tab. The existing case does this with its own three lines, and repeating them in each lambda would hide the things that differ, which are the employee, the number and the order of the steps. A small helper next to Pick and Type holds them. It still goes through Type, so the box is clicked, its content selected and the text entered by keys. Setting the text directly would be shorter, but it would skip the user's typing, which is exactly what separates a typed number from a picked one.

The department test has its own version of the gap. Its twins of 'IT' are "it " and "it", and both differ in letter case. A comparison that ignored case but forgot blanks would be caught by "it ", yet no twin isolates the blank by itself. "IT " does that, and it is probably the most likely leftover of an import, because the two names look identical on screen.

That twin cannot simply be put in the list, because the choosing logic does not cope with it. The inner loop always asks for the texts "IT", "it" and "二部", and the lists show names trimmed. With 'IT' and 'IT ' stored, no entry reads "it", so index would stay at -1 and ASSERT_GE would fail on a perfectly correct program. The texts have to come from the twin, so I use its trimmed name as the second one. For "it " and "it" that still gives "it", and for "IT " it gives "IT".

The same text can then occur twice, and the present scan keeps overwriting index, so it always lands on the last match. Both passes would choose the same entry and the first 'IT' would go untested. I let the first pass stop at the first match and the later passes keep taking the last one. If the list held IT, IT and 二部 at positions 0, 1 and 2, the passes would choose 0, 1 and 2, where the present scan would give 1 for the text "IT". For texts that occur once, the chosen position is the same as before.

I considered opening the form once for every matching entry, but the number of matches is known only after the form is open, so that needs another loop level around the whole body. Counting passes is simpler. It also does not depend on whether a list shows both entries or folds them into one: in the second situation both passes choose the same entry, and the refusal is still what should follow.

I deliberately leave out a department twin with a leading blank. The refusal names the two departments in a fixed order, and I expect "IT" to come before "IT " whether they are read by id or by name. With " IT" those two orders would probably disagree, and the test would then pin down a sort order instead of the refusal. That the message reads the same way for the new twin as for the existing ones still has to be confirmed by running the test.

With two passes that may carry the same text, the failure trace has to say more than the department. I add the pass number there and a trace with the bracketed twin at the top of the outer loop, so that "IT " and "it " can be told apart. What the tests should pin down is then clear: the last choice decides whose number is written, and two departments that trim alike are refused whichever entry is chosen.

@@ -39,6 +39,13 @@
     QTest::keyClicks(box, text);
 }
 
+// Types the number into the window's employee box and leaves it by Tab, so that it is looked up.
+void TypeNumber(QWidget* window, const QString& number) {
+    auto* box = requireChild<QLineEdit>(window, "txtEmpID");
+    Type(box, number);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
 class PickedKeys : public regtest::EntryTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,8 @@
         frmEmpL::Unload();
         AddEmployee("E06", "郑一", "一部");
         AddEmployee("E06 ", "孙八", "二部");
+        // The second pair differs by a blank before the number.
+        AddEmployee("E07", "冯九", "一部");
         AddEmployee(" E07", "钱七", "二部");
         Sql("update T_Emp set F_CardID='C'||trim(F_EmpID)||length(F_EmpID)");
     }
@@ -72,15 +81,47 @@
 const Choice kChoices[] = {
     {"孙八 picked", [](QWidget* f) { Pick(f, "孙八"); }, "孙八", "[E06 ]"},
     {"钱七 picked", [](QWidget* f) { Pick(f, "钱七"); }, "钱七", "[ E07]"},
+    {"郑一 picked", [](QWidget* f) { Pick(f, "郑一"); }, "郑一", "[E06]"},
+    {"冯九 picked", [](QWidget* f) { Pick(f, "冯九"); }, "冯九", "[E07]"},
+    // Picked over the other of the pair: the last pick counts, although the two numbers trim alike.
+    {"孙八 picked, 郑一 picked",
+     [](QWidget* f) {
+         Pick(f, "孙八");
+         Pick(f, "郑一");
+     },
+     "郑一", "[E06]"},
+    {"郑一 picked, 孙八 picked",
+     [](QWidget* f) {
+         Pick(f, "郑一");
+         Pick(f, "孙八");
+     },
+     "孙八", "[E06 ]"},
+    {"冯九 picked, 钱七 picked",
+     [](QWidget* f) {
+         Pick(f, "冯九");
+         Pick(f, "钱七");
+     },
+     "钱七", "[ E07]"},
+    // Picked over a typed number: the pick counts.
+    {"E06 typed, 孙八 picked",
+     [](QWidget* f) {
+         TypeNumber(f, "E06");
+         Pick(f, "孙八");
+     },
+     "孙八", "[E06 ]"},
     // Typed over a pick: typed again, so trimmed and looked up as typed.
     {"孙八 picked, E06 typed",
      [](QWidget* f) {
          Pick(f, "孙八");
-         auto* box = requireChild<QLineEdit>(f, "txtEmpID");
-         Type(box, "E06 ");
-         QTest::keyClick(box, Qt::Key_Tab);
+         TypeNumber(f, "E06 ");
      },
      "郑一", "[E06]"},
+    {"钱七 picked, E07 typed",
+     [](QWidget* f) {
+         Pick(f, "钱七");
+         TypeNumber(f, " E07");
+     },
+     "冯九", "[E07]"},
 };
 
 TEST_F(PickedKeys, EachRegisterEditorWritesThePickedEmployee) {
@@ -128,11 +169,12 @@
     }
 }
 
-// Departments 'IT' and 'it ', or 'IT' and 'it', are one name to the program: an entry for the whole
-// department by that name (overtime, manual swipes, 按部门排班) is refused, naming both, and nothing is
+// Departments 'IT' and 'it ', 'IT' and 'it', or 'IT' and 'IT ' are one name to the program: an entry for the
+// whole department by that name (overtime, manual swipes, 按部门排班) is refused, naming both, and nothing is
 // written; a department of its own name still takes its employees.
 TEST_F(PickedKeys, ADepartmentWideEntryByAnAmbiguousNameIsRefused) {
-    for (const char* twin : {"it ", "it"}) {
+    for (const char* twin : {"it ", "it", "IT "}) {
+        SCOPED_TRACE(std::string("twin [") + twin + "]");
         Sql("delete from T_Dept");
         Sql("delete from T_Emp where F_EmpID in ('E02','E03')");
         Sql("delete from T_PBSet");
@@ -166,9 +208,14 @@
              "T_Emp where F_Shift='P1'", "update T_Emp set F_Shift=''"},
         };
         for (const Entry& e : entries) {
-            // The lists show names trimmed.
-            for (const QString& dept : {QStringLiteral("IT"), QStringLiteral("it"), QStringLiteral("二部")}) {
-                SCOPED_TRACE(std::string(e.what) + " [" + dept.toStdString() + "]");
+            // The lists show names trimmed, so 'IT' and 'IT ' read alike there: the first pass takes the
+            // first entry of its text, the later ones the last, so that both are chosen where both are shown.
+            const QStringList shown = {QStringLiteral("IT"), QString::fromUtf8(twin).trimmed(),
+                                       QStringLiteral("二部")};
+            for (int pass = 0; pass < shown.size(); ++pass) {
+                const QString& dept = shown[pass];
+                SCOPED_TRACE(std::string(e.what) + ", pass " + std::to_string(pass) + " [" +
+                             dept.toStdString() + "]");
                 Sql(QString::fromLatin1(e.clear));
                 boxes.Clear();
                 std::unique_ptr<QDialog> f = Shown(e.open());
@@ -177,7 +224,7 @@
                 auto* list = requireChild<QComboBox>(f.get(), "cboDept");
                 int index = -1;
                 for (int i = 0; i < list->count(); ++i)
-                    if (list->itemText(i) == dept) index = i;
+                    if (list->itemText(i) == dept && (index < 0 || pass > 0)) index = i;
                 ASSERT_GE(index, 0);
                 list->setCurrentIndex(index);
                 emit list->activated(index);
